The data path tests only run with one folder in `XDG_DATA_DIRS`, while a real session normally lists several, separated by colons. Nothing checks how `VyDataPaths` treats such a list. Please add coverage for a list of several system folders: they should be searched in the order listed, a folder named twice should count once, and a folder without the wanted file should be passed over. A `color-schemes` folder in a system folder should also come ahead of the library's own. Otherwise a mistake in the order could silently pick the wrong data file. The other tests must keep their present environment.

The comment above the test class fixes the environment: `XDG_DATA_HOME` is unset and `XDG_DATA_DIRS` is `<test home>/share`, a single folder. The lookup test relies on that. It passes the whole variable through `QDir::cleanPath` into `system` and then creates its file below `home` and `system`. So the only order it can exercise is the user's folder against one system folder. The header of `VyDataPaths` promises more: it says that each folder of `$XDG_DATA_DIRS` is used, most important first, and that `dataFolders()` names each folder once.

The existing test cannot be fed a list to close this gap. If the variable were `/tmp/t/first:/tmp/t/second`, `system` would hold that whole string, and the loop would create one folder tree with a colon in its name instead of files in two folders. The comment there already warns that the variable must name a single folder. Splitting the value inside that test would not help either, because the environment it runs in still supplies only one entry.

I therefore want a separate test that sets `XDG_DATA_DIRS` itself and restores the old value afterwards. The restore belongs in a `qScopeGuard`, because a failing `QCOMPARE` returns from the function early, and a leftover list would then reach any test that runs later in the same process. The folders should live in a `QTemporaryDir`, so that nothing needs to be created or removed below the real test home. I declare the temporary folder before the guard, so the variable is restored before the folders disappear.

Three system folders are enough. `first` and `last` get `vytest/data.txt`, while `second` gets only a `color-schemes` folder. The list then names `first` a second time, with a trailing slash. That single value covers order, repetition and a gap in the middle. With a temporary folder of `/tmp/t`, the variable is `/tmp/t/first:/tmp/t/second:/tmp/t/last:/tmp/t/first/`. The expected `dataFolders()` is the user's data folder, then `/tmp/t/first`, `/tmp/t/second`, `/tmp/t/last`, and finally `VY_BUILD_DATADIR`. The trailing slash matters, because a comparison of uncleaned strings would treat the last entry as a new folder.

For the files, `locateAll()` should return `/tmp/t/first/vytest/data.txt` and then `/tmp/t/last/vytest/data.txt`, with `second` contributing nothing. `locate()` should return the copy in `first`. I also want to remove that copy and call `locate()` again, expecting the one in `last`. This shows that the search continues past both a folder that has lost its file and one that never had it. A lookup that stopped at the first system folder would fail here.

The `color-schemes` case deserves its own check. The existing lookup test ends by expecting only `VY_BUILD_DATADIR "/color-schemes"`, so there the library's copy has no competitor. With a folder of the same name in `second`, the expected result is `/tmp/t/second/color-schemes` followed by the library's. This is what lets an administrator's data take precedence over the shipped data, and it holds even though `second` is not the first system folder in the list.

Both tests need an empty `vytest/data.txt` below a given folder, so I would move the `mkpath` and `open` steps into a small file-local function that returns whether both succeeded. The existing loop can then wrap that result in one `QVERIFY`. Either step failing still fails the test, as it does now. The cost is that the failure message no longer says which of the two steps went wrong, which I accept for such a small setup step.

For the user's folder I would ask `QStandardPaths::writableLocation` and clean the result. The new test is about what follows that entry, so it does not have to work out the default from `HOME` again. It does assume that the user's folder holds neither `vytest/data.txt` nor `color-schemes`. The existing test removes its `vytest` folders through `cleanUp`, and its last check expects no `color-schemes` outside the library's data.

One assumption concerns the library itself: it has to read the variable on each call rather than remember the first answer. Qt looks at the environment each time `standardLocations` is called, and `VyDataPaths` probably just builds on that. The class comment also needs a sentence, since the stated value of `XDG_DATA_DIRS` will no longer hold during the new test. No library code has to change, because the expectations follow from the documented lookup order.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Runs with XDG_DATA_HOME unset, XDG_DATA_DIRS=<test home>/share and the library from the
-// build tree, whose data lies in <build>/share.
+// build tree, whose data lies in <build>/share. Only severalSystemFoldersKeepTheirOrder() sets
+// another XDG_DATA_DIRS, and puts the old one back when it ends.
 class tst_VyDataPaths : public QObject
 {
     Q_OBJECT
@@ -18,7 +20,15 @@
     void dataFoldersEndWithTheLibrarysOwnShareFolder();
     void testModeLeavesTheLibrarysFolderOut();
     void locateAllFindsEveryCopyInLookupOrder();
+    void severalSystemFoldersKeepTheirOrder();
 };
+
+// Creates an empty vytest/data.txt below the folder, which is made when it does not exist.
+static bool writeDataFile(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/vytest/data.txt"));
+    return QDir().mkpath(folder + QStringLiteral("/vytest")) && file.open(QIODevice::WriteOnly);
+}
 
 void tst_VyDataPaths::dataFoldersEndWithTheLibrarysOwnShareFolder()
 {
@@ -55,9 +65,7 @@
     // colons.
     const QString system = QDir::cleanPath(qEnvironmentVariable("XDG_DATA_DIRS"));
     for (const QString &folder : { home, system }) {
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/vytest")));
-        QFile file(folder + QStringLiteral("/vytest/data.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeDataFile(folder));
     }
     const auto cleanUp = qScopeGuard([&] {
         QDir(home + QStringLiteral("/vytest")).removeRecursively();
@@ -77,5 +85,40 @@
              QStringList { QStringLiteral(VY_BUILD_DATADIR "/color-schemes") });
 }
 
+void tst_VyDataPaths::severalSystemFoldersKeepTheirOrder()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString first = temp.filePath(QStringLiteral("first"));
+    const QString second = temp.filePath(QStringLiteral("second"));
+    const QString last = temp.filePath(QStringLiteral("last"));
+    QVERIFY(writeDataFile(first));
+    QVERIFY(QDir().mkpath(second + QStringLiteral("/color-schemes")));
+    QVERIFY(writeDataFile(last));
+
+    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
+    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_DIRS", oldDirs); });
+    // The first folder is named twice, the second time with a trailing slash.
+    const QStringList listed { first, second, last, first + QLatin1Char('/') };
+    QVERIFY(qputenv("XDG_DATA_DIRS", QFile::encodeName(listed.join(QLatin1Char(':')))));
+
+    const QString home = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QCOMPARE(VyDataPaths::dataFolders(),
+             (QStringList { home, first, second, last, QStringLiteral(VY_BUILD_DATADIR) }));
+
+    // The second folder has no such file and is passed over.
+    const QString dataFile = QStringLiteral("/vytest/data.txt");
+    QCOMPARE(VyDataPaths::locateAll(QStringLiteral("vytest/data.txt")),
+             (QStringList { first + dataFile, last + dataFile }));
+    QCOMPARE(VyDataPaths::locate(QStringLiteral("vytest/data.txt")), first + dataFile);
+    QVERIFY(QFile::remove(first + dataFile));
+    QCOMPARE(VyDataPaths::locate(QStringLiteral("vytest/data.txt")), last + dataFile);
+
+    // A system folder's copy comes ahead of the data the library ships.
+    QCOMPARE(VyDataPaths::locateAll(QStringLiteral("color-schemes"), QStandardPaths::LocateDirectory),
+             (QStringList { second + QStringLiteral("/color-schemes"),
+                            QStringLiteral(VY_BUILD_DATADIR "/color-schemes") }));
+}
+
 QTEST_GUILESS_MAIN(tst_VyDataPaths)
 #include "tst_vydatapaths.moc"
